A folder in KURV_DRIVES is accepted only when it starts with a slash, so an entry such as "C=~/kurv" is silently ignored. If it is the only entry, C: becomes the whole host root. Quoted values and environment files do not get shell expansion, so users must spell out a home folder and cannot share one setting between accounts.

Accept "~" and "~/folder" for the user running the program, even when HOME is unset or not absolute, and "~name" and "~name/folder" for another account. Entries with absolute folders must keep working as they do, and a home folder that cannot be found maps no drive.

The loop in load_drive_map splits KURV_DRIVES at commas and checks each entry in turn. An entry needs at least three characters, an equals sign in second position and a letter from A to Z in either case. The same condition that checks the letter also demands that entry[2] is a slash. A folder that starts with a tilde fails that test, and the loop moves on to the next entry without a word.

The effect is worse than one missing drive. When no entry succeeds, any stays false and drive_folder[2] becomes "/". A user who writes "C=~/kurv" and nothing else therefore gets C: mapped to the whole host tree instead of one folder under home. The value looks reasonable, because the tilde is the usual way to write a home folder, and a shell leaves it alone inside quotes. An environment file that no shell reads does not expand it either.

Take KURV_DRIVES as "C=~/kurv,D=/mnt/data" with HOME set to /home/build, and assume that both folders exist and contain no symbolic links. Today the first entry is skipped because its third character is a tilde, and the second one maps D: to /mnt/data. Since any is then true, the fallback does not apply, and C: is not mapped at all. With the new code C: maps to /home/build/kurv, and D: is still /mnt/data.

I want the expansion to happen per entry, after the split at commas. The alternative is to rewrite the whole KURV_DRIVES string first and then parse it, but a home folder whose path contains a comma would then be cut in two. Expanding one entry's folder at a time avoids that, and it also means that a tilde in the middle of an absolute path keeps its literal meaning, because only the first character of the folder is examined.

The new expand_folder turns the text after the equals sign into an absolute path. A folder that starts with a slash comes back unchanged, so existing settings reach canonical_folder with the same text as now. A folder that starts with neither a slash nor a tilde gives an empty string. I keep relative folders such as "C=work" ignored, because their meaning would depend on where the program is started, and that is a separate decision from supporting home folders.

For a tilde, the account name is whatever stands between it and the first slash, or the end of the folder when there is no slash. An empty name means the user running the program. So "~" and "~/kurv" both ask for the current user's home, while "~build/kurv" asks for the home of the account build. The remainder, including its leading slash, is appended to the home path, and a HOME with a trailing slash merely produces a double slash that realpath resolves.

For the current user, HOME comes first, because that is what a shell uses and what people override when they run a program with a different home. I accept it only when it starts with a slash, since an empty or relative HOME would bring back the dependence on the working directory. Otherwise home_folder asks the user database through getpwuid(getuid()), which covers a service started with a sparse environment. For a named account HOME says nothing, so getpwnam is the only source. A lookup can be slow where accounts live on a network, but plain absolute entries never cause one, and neither does "~" with a usable HOME.

Failure should look like the failure that already exists. A folder that realpath cannot resolve makes canonical_folder return an empty string, and the entry maps no drive. If the account is unknown or its home is not absolute, expand_folder returns an empty string too, and realpath rejects an empty path. Both cases therefore end at the same check on folder.empty(). The fallback to the host root also stays: "C=~/missing" alone gives C: as "/", just as an absolute folder that does not exist does today.

Sending the expanded path through canonical_folder matters for the rest of the program. posix_paths.cc takes drive_folder for a letter as the start of a host path, and the header promises "", "/" or an absolute path without a trailing slash. With HOME as /home/build/, the entry "C=~" must give /home/build, and realpath takes care of that. It also resolves a home that is a symbolic link, which is what comparing folders with the working directory probably relies on.

Two smaller adjustments follow from this. canonical_folder takes a std::string reference instead of a character pointer, because the expanded path is already a string; a call that passes a literal still converts. I also move the handling of one entry into map_drive, which returns whether it mapped a drive. The loop then only splits the text and maintains any, and the checks on letter and folder read in order in one place. A later entry for the same letter still overwrites an earlier one.

The comment at the top of the file has to state the accepted forms, since it is where a reader learns what KURV_DRIVES may contain. PosixDrives itself needs no new member, and posix_drives and load_posix_drives keep their signatures. HOME is read while the map is being loaded, so a fresh call to load_posix_drives picks up a changed value together with a changed KURV_DRIVES.

Tests should set HOME to a temporary folder, call load_posix_drives and compare drive_folder with the canonical path for "C=~" and for "C=~/sub". One case should give HOME a trailing slash, and another should use a subfolder that does not exist beside a valid D: entry, where C: must stay empty. An account name that surely does not exist should behave the same way. The user database fallback depends on the machine, so that test should unset HOME and compare with what getpwuid returns, provided that this home exists. An absolute entry and a relative one should pin down the behaviour that stays.

@@ -6,9 +6,16 @@
 // several do), and the current directory is the rest of the working directory, in Kurv form.
 // A working directory outside every mapped folder leaves the current directory at the root
 // of C: (or of the first mapped drive when C: is not mapped).
+//
+// A folder in KURV_DRIVES is an absolute path or starts at a home folder: "~" and "~/WORK"
+// at the home of the user running the program, "~build/WORK" at the home of the user build.
+// The running user's home is HOME, or the user database's when HOME is not an absolute
+// path. An entry with any other folder, or with one that does not exist, maps no drive.
 #include "platform/files/posix_drives.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -23,10 +30,51 @@
 PosixDrives current_drives;
 bool drives_loaded = false;
 
-std::string canonical_folder(const char* path) {
+std::string canonical_folder(const std::string& path) {
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return {};
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
   return resolved;
+}
+
+// The home folder of a user, or "" when it is not known. An empty name stands for the user
+// running the program, whose HOME comes before the user database.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
+// The absolute path meant by the (non-empty) folder of a KURV_DRIVES entry, or "" when it
+// is neither absolute nor below a known home folder.
+std::string expand_folder(std::string_view folder) {
+  if (folder[0] == '/') return std::string(folder);
+  if (folder[0] != '~') return {};
+  std::string_view user = folder.substr(1);
+  std::string_view below;  // what follows the home folder, with its leading slash
+  std::size_t slash = user.find('/');
+  if (slash != std::string_view::npos) {
+    below = user.substr(slash);
+    user = user.substr(0, slash);
+  }
+  std::string path = home_folder(std::string(user));
+  if (path.empty()) return {};
+  path += below;
+  return path;
+}
+
+// Maps the drive of one KURV_DRIVES entry ("D=/mnt/data"); false when the entry maps none.
+bool map_drive(std::string_view entry, PosixDrives* drives) {
+  if (entry.size() < 3 || entry[1] != '=') return false;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+  if (letter < 'A' || letter > 'Z') return false;
+  std::string folder = canonical_folder(expand_folder(entry.substr(2)));
+  if (folder.empty()) return false;  // a folder that does not exist maps no drive
+  drives->drive_folder[letter - 'A'] = folder;
+  return true;
 }
 
 void load_drive_map(PosixDrives* drives) {
@@ -38,13 +86,7 @@
       std::size_t comma = rest.find(',');
       std::string_view entry = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (entry.size() < 3 || entry[1] != '=') continue;
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-      if (letter < 'A' || letter > 'Z' || entry[2] != '/') continue;
-      std::string folder = canonical_folder(std::string(entry.substr(2)).c_str());
-      if (folder.empty()) continue;  // a folder that does not exist maps no drive
-      drives->drive_folder[letter - 'A'] = folder;
-      any = true;
+      if (map_drive(entry, drives)) any = true;
     }
   }
   if (!any) drives->drive_folder[2] = "/";
